The scan fuzz target takes window lengths, wrap, threshold and chunk size from its input, but no input can turn off the fast path's shortcuts, gap prune or vector lanes. The rows are documented not to depend on these switches, yet arbitrary bytes never test that. Let the fuzz input also choose which of the three are off, and require a chunked stream scanned that way to give exactly the rows of the ordinary scan. Inputs that switch nothing off should run as they do today, and every existing check must stay in force.

The target decodes its parameters from the first bytes of the input. From data[0] it takes the low three bits for maxdn and bit 0x80 for wrap, and from data[1] it takes mindn and the threshold. No parameter is decoded from bits 3 to 6 of data[0]. At the end it draws chunks from one stream, joins them and compares the result with whole.value(). Nothing in that decoding reaches FastOptions, so the fuzzer can vary the windows and the bytes but not the way the fast path finds its rows.

That is a gap because FastOptions makes a strong promise. Its switches exist so that tests can turn a shortcut off and show that the rows do not depend on it. With shortcuts off, every length is bisected plainly. With gap_prune off, the frontier search keeps dominance alone. With lanes off, every position goes through the scalar search. On a machine with vector lanes, the scalar search probably runs only for the positions that the lane search hands back, so a fault in it could go unnoticed here for a long time.

I take the three switches from bits 3, 4 and 5 of data[0], because they are free in the byte that already carries maxdn and wrap. Adding a fourth header byte would shift the sequence in every saved corpus input and change what each of them tests. A set bit means off, so an input with those bits clear keeps the default options. Existing inputs that happen to have one of those bits set keep their sequence and parameters and gain a comparison. Bit 6 stays unused. I leave margin_scale alone because it is a number rather than a switch, and choosing its values is a separate question.

The switched options could simply go to the one stream that the target already drains. I decide against that, because an input with a switch bit set would then stop testing the default stream, and that would loosen a check. Instead the default stream is drained and compared first, exactly as now, and a second stream over the same bytes follows only when at least one switch is off. Skipping the second stream when off is 0 avoids repeating the same work, which matters for fuzzing throughput.

Both streams need the same treatment: draw chunks until nullopt, run check_rows on each part, append it, and compare the joined rows with the whole scan. I therefore move that loop into a helper, check_stream, rather than write it twice. The helper aborts on a failed step and on a mismatch, as the loop does today. The second stream must also be created successfully. By that point the same bytes have already been scanned as a whole, and the switches have no say in reading the sequence, so a failure there is a genuine fault.

Take data[0] equal to 0x08. Under the present lines it gives maxdn 1 and wrap false, and the 0x08 bit has no effect. Under the new lines off is 1, so a second stream runs with shortcuts false and with gap_prune and lanes still true. With data[0] equal to 0xBF, maxdn is 8 and wrap is true in both cases, but now off is 7 and the second stream runs with all three switches off. With 0x40, off is 0 and only the default stream runs.

The chunk size is shared by both streams, so the switches are also exercised across chunk boundaries. When data[2] is 0xFF, chunk is ALL_REMAINING and the switched stream is asked for all its start positions in one step. For that reason I see no need for a separate one-shot scan with the switched options.

The comparison is the full equality of Prediction, which covers the scores and the stored windows and conformations as well as start and end. Exact equality is the right demand here: windows have at most 8 steps, and the fast path promises bit-for-bit rows below 68 steps. The comment at the top of the file describes what the target verifies, so it has to mention the switches too.

@@ -1,6 +1,6 @@
 // Scanning arbitrary bytes with small windows: the fast scan, the reference
-// scan and the stream agree, rows are well formed, and scores are positive
-// and finite.
+// scan and the stream agree, the stream also with switches of the fast path
+// turned off, rows are well formed, and scores are positive and finite.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +24,30 @@
     }
 }
 
+// The fast path without the switches whose bits are set in `off`.
+keldra::FastOptions fast_without(unsigned off) {
+    keldra::FastOptions fast;
+    fast.shortcuts = (off & 0x01) == 0;
+    fast.gap_prune = (off & 0x02) == 0;
+    fast.lanes = (off & 0x04) == 0;
+    return fast;
+}
+
+// The stream's chunks are well formed and join to the rows of the whole scan.
+void check_stream(keldra::Stream& stream, const keldra::Engine& e, std::uint64_t chunk,
+                  const keldra::Prediction& whole) {
+    keldra::Prediction joined;
+    for (;;) {
+        auto step = stream.next_output(e, chunk);
+        if (!step) std::abort();
+        if (!step.value()) break;
+        const auto& part = *step.value();
+        check_rows(part, e);
+        joined.append(part);
+    }
+    if (!(joined == whole)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +55,7 @@
     const std::uint64_t maxdn = 1 + (data[0] & 0x07);
     const std::uint64_t mindn = 1 + (data[1] & 0x07) % maxdn;
     const bool wrap = data[0] & 0x80;
+    const unsigned off = (data[0] >> 3) & 0x07;  // fast-path switches to turn off
     const double threshold = (data[1] >> 4) * 40.0;
     const std::uint64_t chunk = data[2] == 0xFF ? keldra::ALL_REMAINING : 1 + data[2] % 37;
     const auto engine = keldra::Engine::create(mindn, maxdn, threshold, wrap);
@@ -58,15 +83,14 @@
             std::abort();
     }
 
-    keldra::Prediction joined;
-    for (;;) {
-        auto step = stream.value()->next_output(e, chunk);
-        if (!step) std::abort();
-        if (!step.value()) break;
-        auto& part = *step.value();
-        check_rows(part, e);
-        joined.append(part);
+    check_stream(*stream.value(), e, chunk, whole.value());
+    if (off != 0) {
+        keldra::StreamOptions options;
+        options.scan.fast = fast_without(off);
+        keldra::MemorySource switched(data + 3, size - 3);
+        auto other = keldra::Stream::create(e, switched, options);
+        if (!other) std::abort();
+        check_stream(*other.value(), e, chunk, whole.value());
     }
-    if (!(joined == whole.value())) std::abort();
     return 0;
 }
